Decrypting or encrypting a QByteArray into itself with AesCipher loses the data: the input is emptied before it is read, and some calls still report success. Passing the same object as input and output should give the same result as passing two separate ones.

The functions of AesCipher take the input by const reference and clear the output first, so that a failure leaves it empty. If a caller passes one QByteArray as both arguments, the const reference names the object that is being cleared. In decrypt, plain.clear() runs before cipher.size() is checked, so the check and run both see an empty array. encryptBase64 clears base64 before it calls encrypt, and decryptTextForm clears plain before isTextForm looks at the prefix. encrypt passes both references straight to run, which probably clears its output in the same way.

Take 48 bytes of valid cipher text in data and call decrypt(data, data). At present the size becomes 0, 0 % 16 passes the alignment check, and the call most likely returns true with an empty result. With the input held separately, the size stays 48 and the real plain text comes back. decryptTextForm(value, value) on a valid "AES:" text returns false today, because the emptied value has no prefix; it should decrypt the text. With encryptBase64(data, data) on 32 bytes, the present result is the base64 of an encrypted empty text, while the correct cipher text has 48 bytes, which is 64 base64 characters.

I take a local QByteArray copy of the input before anything is cleared. QByteArray is implicitly shared, so this copies no bytes, and clearing the output leaves the local copy intact. Moving the clear() calls into the failure branches would also work, but then each new early return would have to remember to empty the output. Comparing addresses would add a second path for a case that the copy already covers.

The results for separate objects stay as they are, and a refused input still leaves the output empty, even when it is the caller's own input. Callers of decryptTextForm and decryptBase64 pass a separate plain, so they notice no difference. A test should run decrypt, decryptTextForm, encrypt and encryptBase64 with one shared object and compare each result with the two-object call. It should also cover decryptBase64, which probably decodes into a temporary and is already safe, and a shared input of 15 bytes, where decrypt must return false and leave the array empty.

@@ -86,11 +86,14 @@
 
 bool AesCipher::decrypt(const QByteArray &cipher, QByteArray &plain) const
 {
+    // plain may be the same object as cipher. The copy shares the bytes, so they outlive the
+    // clearing of plain.
+    const QByteArray input = cipher;
     plain.clear();
     // A short last block cannot be decrypted whole: refuse the text.
-    if (cipher.size() % blockSize != 0)
+    if (input.size() % blockSize != 0)
         return false;
-    if (!run(false, cipher, plain))
+    if (!run(false, input, plain))
         return false;
     stripPadding(plain);
     return true;
@@ -103,14 +106,18 @@
 
 bool AesCipher::encrypt(const QByteArray &plain, QByteArray &cipher) const
 {
-    return run(true, plain, cipher);
+    // As in decrypt, the copy keeps the input when both arguments are one object.
+    const QByteArray input = plain;
+    return run(true, input, cipher);
 }
 
 bool AesCipher::encryptBase64(const QByteArray &plain, QByteArray &base64) const
 {
+    // base64 may be the same object as plain.
+    const QByteArray input = plain;
     QByteArray cipher;
     base64.clear();
-    if (!encrypt(plain, cipher))
+    if (!encrypt(input, cipher))
         return false;
     base64 = cipher.toBase64();
     return true;
@@ -123,9 +130,11 @@
 
 bool AesCipher::decryptTextForm(const QByteArray &value, QByteArray &plain) const
 {
+    // plain may be the same object as value.
+    const QByteArray input = value;
     plain.clear();
-    if (!isTextForm(value))
+    if (!isTextForm(input))
         return false;
     // Everything after the four-byte prefix is read as base64.
-    return decryptBase64(value.mid(kTextFormPrefix.size()), plain);
+    return decryptBase64(input.mid(kTextFormPrefix.size()), plain);
 }
